The simulator tests accept a failed hid_read as proof that the meter stayed quiet, and one empty read stands in for two separate silent cases. Make expected silence mean that nothing was queued, check each case separately, and read through non-blocking handles. Also cover behaviour the simulator documents but these tests leave open: a wrong start byte, broken format 1 frames, a second firmware upload, stopping and restarting the live stream, rewinding a recording, announcing more points than are held, commands without a reply, open-ended faults, and counted blocking reads. Other tests depend on this simulated meter.

The weak point is readReport. It returns the bytes when hid_read gives a positive count and an empty QByteArray otherwise, so 0 and -1 look the same to the caller. Its own comment admits that callers cannot tell silence from failure. That is harmless when a test goes on to check a reply's contents, but it is wrong when the test asserts that there is no reply.

Take the lost reply in triggerScriptAndFaults. After dropReplies(meter2, 1) and a 0x88 frame, the present check is QVERIFY(readReport(dev).isEmpty()). If hid_read returns 0 the check passes, as it should. If hid_read returns -1 because the handle has gone bad, the array is still empty and the check passes as well. With a helper that compares the result of hid_read with 0, the first case still passes and the second fails.

The identity test has a second problem. It writes a frame with a bad CRC, then silences the meter, writes a good request, and reads once. An unexpected reply to either write would be caught, but the failure would not say which write caused it. I want a read after each write, so that each silent case has its own line.

I keep readReport as it is and add isSilent next to it. Changing readReport to return a status as well would touch every caller that only wants bytes, and those callers already fail when the bytes are missing or different. Silence is the only expectation that needs the distinction, so a separate predicate keeps the change where the problem is.

The handles matter too. openMeter returns whatever hid_open gives and never calls hid_set_nonblocking. The simulator documents that hidapi would wait in hid_read on such a handle until the meter sends a report, so an assertion of silence on it describes a read that would hang with real hidapi. Setting the handle non-blocking in openMeter covers all the tests that use the helper. The one test that needs a blocking handle can call hid_open directly and then check that blockingReads goes from 0 to 1 and stays at 1 once the handle is non-blocking. For that single blocking read I keep the looser readReport check, because what matters there is the count, not the return value.

For format 2 the simulator promises silence for a wrong start byte as well as for a wrong CRC. Simply overwriting byte 0 of a good frame would also break the checksum, and the test would then repeat the CRC case. So I recompute byte 63 with crc8 over the first 63 bytes, the same range the test already uses to verify the reply. After that only the start byte is wrong.

The silenced meter deserves a way back. Once setAnswersIdentity is true again, the next request should be answered, and with the identity set in the meantime. An appVersion of 0x0203 has two different bytes, so bytes 8 and 9 of the reply must be 03 02. This pins both the recovery and the byte order, which the value 110 does less clearly because its high byte is zero.

In format 1 the present test ends after one complete upload of 70 bytes. The simulator describes the received firmware as the bytes since the last head, so a second head should empty it. I announce 12 bytes the second time, because a single 12-byte block then completes the upload and must get 0x31 rather than 0x2C. A meter that kept counting from the first upload, or kept its old bytes, would fail one of these checks. A head with a broken checksum goes first and must get no ack. I do not assert what a broken frame does to stored data, since that promise is not made.

The live stream test starts the stream but never stops it. After stopStreaming there may still be reports in the queue, so testing for silence immediately would depend on timing. Draining first removes that dependency. A wait of 100 ms then covers more than two of the 40 ms report periods, and the read after it must return 0. Draining also makes the restart check sound, because no old report can be mistaken for the first new one. The sample source depends only on n, so the first report after the second 0x82 must equal the very first report byte for byte.

The recording test collects the sizes of non-empty replies over four requests and compares them with 7, 7, 2. An unanswered request simply leaves no entry, so the list does not show where the gap was. I prefer a helper that returns one entry per request, with -1 where no block arrived. Three requests then give 7, 7, 2, and the fourth request gets its own strict check for silence, so the present expectation is kept and sharpened.

That helper makes rewinding easy to pin down. With 16 points, two requests after a rewind return 7 and 7, leaving 2 points. If 0x84 did not rewind, three further requests would give 2, -1, -1; with the documented rewind they give 7, 7, 2. For 0x87 I start from an exhausted recording, where a missing rewind would show as -1, -1. Whether 0x87 is itself answered is not stated, so I drain after it and leave that question out of the test.

A recording may also announce more points than it holds. With 9 points held and 20 announced, the size reply must carry 20, and five requests must return 7, 2, 0, 0, 0. The zeros are real blocks, while -1 means no block at all, and the helper keeps the two apart. This case matters because a reader that trusts the announced size would otherwise probably never be tested against a meter that runs short.

The faults have an open-ended form that the tests do not use. failOpens with its default count fails every open until it is set again, and refuseWrites with -1 refuses writes until it is called with 0. Three attempts each are enough to distinguish these from a count of one or two. The refused writes must appear in writeLog but not in framesWritten, and the accepted one must appear in both, with the report id only in the log. For dropReplies I add a second trigger after the lost reply, since the comment says exactly one reply is lost and nothing yet requests another.

The remaining gap is the commands that have no reply: 0x83, 0x85 and 0x89. Each should be accepted, counted once and followed by silence, and an identity request afterwards shows that the meter still answers. All of these expectations come from behaviour the simulator documents, so the simulator itself needs no change. The extra running time is mainly the 100 ms wait and one more live report.

@@ -33,12 +33,47 @@
 }
 
 // Both 0 (nothing queued) and -1 (error) from hid_read come back as an empty array, so callers
-// cannot tell silence from failure.
+// cannot tell silence from failure. A test that expects silence asks isSilent instead.
 QByteArray readReport(hid_device* dev)
 {
     unsigned char buf[64];
     const int n = hid_read(dev, buf, sizeof buf);
     return n > 0 ? QByteArray(reinterpret_cast<const char*>(buf), n) : QByteArray();
+}
+
+// True only when hid_read says that nothing is queued. A failed read (-1) is not silence, and
+// neither is a report.
+bool isSilent(hid_device* dev)
+{
+    unsigned char buf[64];
+    return hid_read(dev, buf, sizeof buf) == 0;
+}
+
+// Sends one frame and returns the reply queued for it, empty when there is none.
+QByteArray ask(hid_device* dev, const QByteArray& frame)
+{
+    writeFrame(dev, frame);
+    return readReport(dev);
+}
+
+// Discards the reports that are already queued.
+void drain(hid_device* dev)
+{
+    while (!readReport(dev).isEmpty()) {
+    }
+}
+
+// Requests stored blocks and lists the number of points in each, with -1 for a request that got
+// no block. An empty block counts as 0.
+QList<int> blockSizes(hid_device* dev, int requests)
+{
+    QList<int> sizes;
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray r = ask(dev, frame2(0x86));
+        const bool isBlock = r.size() == 64 && quint8(r.at(1)) == 6;
+        sizes.append(isBlock ? int(quint8(r.at(2))) : -1);
+    }
+    return sizes;
 }
 
 // Reads until a report arrives (the live stream is paced in real time).
@@ -61,7 +96,11 @@
 hid_device* openMeter(const MeterId& id)
 {
     const std::wstring serial = id.serial.toStdWString();
-    return hid_open(id.vid, id.pid, serial.c_str());
+    hid_device* dev = hid_open(id.vid, id.pid, serial.c_str());
+    // On a blocking handle hidapi would wait in hid_read, so silence could not be checked.
+    if (dev)
+        hid_set_nonblocking(dev, 1);
+    return dev;
 }
 
 } // namespace
@@ -122,6 +161,11 @@
         MeterConfig c;
         c.id = meter2;
         plug(c);
+        // Without a count every open fails until the count is set again.
+        failOpens(meter2);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!openMeter(meter2));
+        QCOMPARE(openHandles(meter2), 0);
         failOpens(meter2, 1);
         QVERIFY(!openMeter(meter2));
         hid_device* dev = openMeter(meter2);
@@ -158,13 +202,25 @@
         // The last byte is crc8 over the first 63.
         QCOMPARE(quint8(reply.at(63)), crc8(reinterpret_cast<const quint8*>(reply.constData()), 63));
 
-        // A broken frame and a silent meter get no answer.
+        // A broken frame, a wrong start byte and a silent meter get no answer. Each has its own
+        // read, so a failure shows which of them was answered.
         writeFrame(dev, withBadCrc(frame2(0x81)));
-        // One empty read covers both writes: had either the bad-CRC frame or the silenced request
-        // queued a reply, this read would return it.
+        QVERIFY(isSilent(dev));
+        // The checksum is computed again, so that only the start byte is wrong.
+        QByteArray wrongStart = frame2(0x81);
+        wrongStart[0] = char(0x55);
+        wrongStart[63] = char(crc8(reinterpret_cast<const quint8*>(wrongStart.constData()), 63));
+        writeFrame(dev, wrongStart);
+        QVERIFY(isSilent(dev));
         setAnswersIdentity(meter2, false);
         writeFrame(dev, frame2(0x81));
-        QVERIFY(readReport(dev).isEmpty());
+        QVERIFY(isSilent(dev));
+
+        // When it answers again, the meter gives the identity set in the meantime.
+        c.identity.appVersion = 0x0203;
+        setIdentity(meter2, c.identity);
+        setAnswersIdentity(meter2, true);
+        QCOMPARE(ask(dev, frame2(0x81)).mid(8, 2), bytes({ 0x03, 0x02 }));
         hid_close(dev);
     }
 
@@ -199,6 +255,17 @@
         QCOMPARE(quint8(readReport(dev).at(0)), quint8(0x31));
         // The meter keeps the data blocks concatenated in the order they were sent.
         QCOMPARE(receivedFirmware(meter1), QByteArray(58, 'a') + QByteArray(12, 'b'));
+
+        // A head with a broken checksum gets no ack.
+        const QByteArray head = frame1(0x28, 0, 0, bytes({ 110, 0, 12, 0, 0, 0 }));
+        writeFrame(dev, withBadCrc(head));
+        QVERIFY(isSilent(dev));
+        // A second head starts a new upload: the earlier bytes are gone, and one block that
+        // completes the announced 12 gets the end ack at once.
+        QCOMPARE(ask(dev, head).left(1), bytes({ 0x29 }));
+        QVERIFY(receivedFirmware(meter1).isEmpty());
+        QCOMPARE(ask(dev, frame1(0x2B, 1, 1, QByteArray(12, 'c'))).left(1), bytes({ 0x31 }));
+        QCOMPARE(receivedFirmware(meter1), QByteArray(12, 'c'));
         hid_close(dev);
     }
 
@@ -235,6 +302,18 @@
         const QByteArray second = waitReport(dev);
         QCOMPARE(second.size(), 64);
         QCOMPARE(quint8(second.at(2)), quint8(4)); // samples 4..7
+
+        // A stopped stream queues nothing more. Reports queued before the stop are discarded
+        // first, and the wait is longer than two report periods of 40 ms.
+        stopStreaming(meter2);
+        QVERIFY(!isStreaming(meter2));
+        drain(dev);
+        QTest::qWait(100);
+        QVERIFY(isSilent(dev));
+        // The next request counts from sample 0 again, so the first report repeats exactly.
+        writeFrame(dev, frame2(0x82));
+        QVERIFY(isStreaming(meter2));
+        QCOMPARE(waitReport(dev), first);
         hid_close(dev);
     }
 
@@ -253,16 +332,36 @@
         // Bytes 2 to 9 of the reply are the point count 16 and the value 1000 (E8 03), each as
         // little-endian 32-bit.
         QCOMPARE(readReport(dev).mid(1, 9), bytes({ 5, 16, 0, 0, 0, 0xE8, 0x03, 0, 0 }));
-        QList<int> blocks;
-        // Four requests but only three answers: once the recording is exhausted the fourth gets no
-        // reply.
-        for (int i = 0; i < 4; ++i) {
-            writeFrame(dev, frame2(0x86));
-            const QByteArray r = readReport(dev);
-            if (!r.isEmpty())
-                blocks.append(quint8(r.at(2)));
-        }
-        QCOMPARE(blocks, QList<int>({ 7, 7, 2 }));
+        QCOMPARE(blockSizes(dev, 3), QList<int>({ 7, 7, 2 }));
+        // Once the recording is exhausted the fourth request gets no reply.
+        writeFrame(dev, frame2(0x86));
+        QVERIFY(isSilent(dev));
+
+        // 0x87 rewinds the exhausted recording. Only the rewinding is checked, so a possible
+        // reply to 0x87 itself is discarded.
+        writeFrame(dev, frame2(0x87));
+        drain(dev);
+        QCOMPARE(blockSizes(dev, 2), QList<int>({ 7, 7 }));
+        // 0x84 rewinds too, here with two points still unsent.
+        QCOMPARE(ask(dev, frame2(0x84)).mid(1, 1), bytes({ 5 }));
+        QCOMPARE(blockSizes(dev, 3), QList<int>({ 7, 7, 2 }));
+        hid_close(dev);
+    }
+
+    // The meter holds 9 points but announces 20. The size reply carries the announced count, and
+    // requests past the last point get empty blocks instead of silence.
+    void announcedPointsBeyondTheRecordingGiveEmptyBlocks()
+    {
+        MeterConfig c;
+        c.id = meter2;
+        plug(c);
+        QVector<QPair<quint32, quint32>> points;
+        for (quint32 i = 0; i < 9; ++i)
+            points.append({ 500000 + i, 1000 + i });
+        setStoredRecording(meter2, points, 1000, 20);
+        hid_device* dev = openMeter(meter2);
+        QCOMPARE(ask(dev, frame2(0x84)).mid(1, 5), bytes({ 5, 20, 0, 0, 0 }));
+        QCOMPARE(blockSizes(dev, 5), QList<int>({ 7, 2, 0, 0, 0 }));
         hid_close(dev);
     }
 
@@ -300,13 +399,81 @@
         // unchanged.
         dropReplies(meter2, 1);
         writeFrame(dev, frame2(0x88));
-        QVERIFY(readReport(dev).isEmpty());
+        QVERIFY(isSilent(dev));
+        QCOMPARE(ask(dev, frame2(0x88)).mid(1, 1), bytes({ 7 }));
         injectReport(meter2, frame2(0x07));
         QCOMPARE(readReport(dev), frame2(0x07));
         hid_close(dev);
     }
+
+    // The meter accepts these commands without a reply, and goes on answering others.
+    void commandsWithoutReply()
+    {
+        MeterConfig c;
+        c.id = meter2;
+        plug(c);
+        hid_device* dev = openMeter(meter2);
+        for (int code : { 0x83, 0x85, 0x89 }) {
+            QCOMPARE(writeFrame(dev, frame2(quint8(code))), 65);
+            QVERIFY(isSilent(dev));
+            QCOMPARE(countWritten(meter2, quint8(code)), 1);
+        }
+        QCOMPARE(ask(dev, frame2(0x81)).mid(1, 1), bytes({ 3 }));
+        hid_close(dev);
+    }
+
+    // A count of -1 refuses every write until refuseWrites is called with 0.
+    void writesAreRefusedUntilAllowedAgain()
+    {
+        MeterConfig c;
+        c.id = meter2;
+        plug(c);
+        hid_device* dev = openMeter(meter2);
+        refuseWrites(meter2, -1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(writeFrame(dev, frame2(0x83)), -1);
+        QVERIFY(framesWritten(meter2).isEmpty());
+        refuseWrites(meter2, 0);
+        QCOMPARE(writeFrame(dev, frame2(0x83)), 65);
+
+        // The log keeps all four calls with the report id in front; framesWritten has only the
+        // accepted frame, without the report id.
+        const QList<WrittenFrame> log = writeLog(meter2);
+        QCOMPARE(log.size(), 4);
+        QVERIFY(log.at(2).refused && !log.at(3).refused);
+        QCOMPARE(log.at(3).bytes, QByteArray(1, '\0') + frame2(0x83));
+        const QList<QByteArray> accepted = framesWritten(meter2);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0), frame2(0x83));
+        clearWriteLog(meter2);
+        QVERIFY(writeLog(meter2).isEmpty());
+        hid_close(dev);
+    }
+
+    // blockingReads counts the reads in which hidapi could wait. openMeter sets its handle
+    // non-blocking, so the blocking one is opened directly.
+    void blockingReadsAreCounted()
+    {
+        MeterConfig c;
+        c.id = meter2;
+        plug(c);
+        hid_device* dev = openMeter(meter2);
+        QVERIFY(isSilent(dev));
+        QCOMPARE(blockingReads(meter2), 0);
+        hid_close(dev);
+
+        dev = hid_open(meter2.vid, meter2.pid, meter2.serial.toStdWString().c_str());
+        QVERIFY(dev);
+        QVERIFY(readReport(dev).isEmpty());
+        QCOMPARE(blockingReads(meter2), 1);
+        hid_set_nonblocking(dev, 1);
+        QVERIFY(isSilent(dev));
+        QCOMPARE(blockingReads(meter2), 1);
+        hid_close(dev);
+    }
 };
 
-// No widgets are needed; a QCoreApplication is enough for qWaitFor's event processing.
+// No widgets are needed; a QCoreApplication is enough for the event processing of qWaitFor and
+// qWait.
 QTEST_GUILESS_MAIN(TestSim)
 #include "tst_sim.moc"
